When a test leaves its message box unanswered, for example because the caption it wants to click is not on any button, the box stays open and blocks the test function. cleanup is then never reached, so the run hangs instead of reporting a failure. A message box left unanswered should fail its own test within seconds, name the box, and let the remaining tests run.

The opening comment says that cleanup makes a dialog left open fail its test. That holds only for a window that does not block. BenimMesaj is modal and returns only after the box has been answered, so while a box is still up the test function has not returned and Qt Test has not called cleanup. The QTRY_VERIFY on visibleTopLevels() never gets a chance to complain. The run stands still until Qt Test's own watchdog aborts the whole executable, and the later tests are lost.

Take a Confirmation box with the buttons "Evet" and "Hayır", and a callback that clicks "Hayir" by mistake. clickButton finds no such caption and returns false, and even a QVERIFY around it only leaves the callback. At present init has merely cleared sounds, so nothing ends the box. With the change, the timer started in init fires after 10000 ms, rejects the box and records: nobody answered the dialog "Soru" with the buttons Evet, Hayır. The blocked call then returns, the test finishes as failed, and cleanup runs.

I could make each callback close its box when its click fails. That would have to be repeated in every callback, and it would not help when a key press has no effect or when the callback never runs at all. A timer that belongs to the test class covers those cases as well, because the event loop of the modal box keeps delivering timeouts. It starts in init and stops as the first step of cleanup, so every test and every data row gets the full interval and no timeout carries over into the next one.

The interval has to be longer than the wait in whenModalShown, which looks for a modal window for up to 5000 ms by default. With 10000 ms, a box that appears late still gets its normal answer first. If the timer fires while no dialog is up, endUnansweredDialog returns without recording anything, so a slow test is not failed for being slow. The timer repeats, so a second box opened by the same test is ended too. I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and a set such as Abort, Retry and Ignore has none. The title and the captions are read before reject(), since buttonTexts keeps only visible buttons and the box is hidden afterwards.

QFAIL inside the timer's handler records the failure for the running test but returns only from the handler. The test function therefore goes on to its own comparisons, which may add a second message, and that is harmless. The existing checks stay as they are, and a box answered in time never meets the timer. To confirm the behaviour, I would temporarily misspell a caption and check that the test fails with the new message and that the following tests still run. The opening comment also has to describe both ways in which an open dialog is now caught.

@@ -3,8 +3,9 @@
  * key, and checks what the user would see. Each test registers a whenModalShown callback before
  * the call. The callback runs while BenimMesaj blocks, reads the real QMessageBox, then clicks a
  * button or presses a key so the call returns. Sounds reach the file-level list through the hook
- * installed once in initTestCase, and init clears that list before each test. cleanup waits until
- * no top-level window is visible, so a dialog left open fails the test that left it.
+ * installed once in initTestCase, and init clears that list before each test. A dialog that nobody
+ * answers blocks its test function, so a timer started in init ends it and fails the test. cleanup
+ * then waits until no top-level window is visible, which catches a window that does not block.
  */
 #include "windowtest.h"
 #include "platform/message.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -70,9 +72,30 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 
+private:
+    // Runs from init to cleanup. The event loop of a modal dialog still delivers its timeouts.
+    QTimer m_unanswered;
+
+    // Fails the running test and ends its dialog, so that the blocked call returns.
+    void endUnansweredDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Read before reject(), which hides the buttons.
+        const QString title = dialog->windowTitle();
+        const QString buttons = buttonTexts(dialog).join(", ");
+        // Not close(): a QMessageBox without an escape button ignores it.
+        dialog->reject();
+        QFAIL(qPrintable(QString("nobody answered the dialog \"%1\" with the buttons %2").arg(title, buttons)));
+    }
+
 private slots:
     void initTestCase()
     {
+        // Longer than the 5000 ms that whenModalShown waits for a dialog to appear.
+        m_unanswered.setInterval(10000);
+        connect(&m_unanswered, &QTimer::timeout, this, &TestMessageBox::endUnansweredDialog);
         // This display name is the title that the Custom row expects, because that kind keeps the
         // program title.
         QApplication::setApplicationDisplayName("Dovrek Otomotiv B2B");
@@ -82,10 +105,15 @@
         setMessageFontSize(15);
     }
 
-    void init() { sounds.clear(); }
+    void init()
+    {
+        sounds.clear();
+        m_unanswered.start();
+    }
 
     void cleanup()
     {
+        m_unanswered.stop();
         // QTRY_VERIFY keeps polling, which gives a dialog that is still closing time to disappear.
         QTRY_VERIFY(visibleTopLevels().isEmpty());
         test::endOfWindowTest();
